When a start finds the bus name taken, it passes its URLs to the owner. If that owner is just quitting, the error it gets counts as a refusal, and the URLs are lost although the place is free or about to be. Such a start should become the first instance itself, without the bus launching another program, and may wait up to about a second for the lock file.

The name should also mark the first instance only. Today a start that gets the name but not the lock file keeps it, and a refused start asks for it again on each new connection.

The weak spot is the callback in `handOver`. It has two results: `isReply(answer)` gives `Place::handedOver`, and anything else gives `Place::refused`. That second case mixes an owner that is alive and says no with an owner that has left the bus. For the user they are very different. In the first case another instance is running. In the second case nobody is, and the start still gives up with its URLs undelivered.

The window is easy to hit by quitting the program and starting it again at once. `RequestName` answers 3, which is `nameExists`, because the old connection still has the name. By the time the Open or Activate call arrives, that connection may be closed. The bus then answers with an error that says so, and the present lines never look at which error it is.

Three standard error names matter here. `NameHasNoOwner` and `ServiceUnknown` say that nobody has the name any more. `NoReply` is ambiguous: the bus sends it when the recipient disconnects without replying, and sd-bus uses the same name for a call that timed out. I therefore sort the answer into four outcomes, `taken`, `refused`, `ownerGone` and `noReply`. A null answer, which means that there is no bus, stays with `refused`, as does every other error, such as `InvalidArgs` or `LimitsExceeded`.

For `ownerGone` and `noReply` the start asks for the name again. If the bus says 3 again after `ownerGone`, another start was faster, and handing over to that one is right, so `handOver` simply runs again. This cannot go round without end in practice, since each round needs a new owner that appears and vanishes. After `noReply` a second 3 most likely means that the same owner is alive and silent, so I settle for `refused` instead of sitting through another timeout. A silent owner thus gives the result it gives today, one question later.

There is a second trap in the same call. By default a message to a name without an owner makes the bus start a program that is registered for it. If the owner has just gone, this start would make the bus launch yet another process, although it could take the place itself. I turn auto-start off on the message with `sd_bus_message_set_auto_start`. Without an owner the call then ends in an error that `outcomeOf` recognises. A failure to set the flag empties the message, just as a failed append does.

Getting the name back is not enough, because the lock file still has a say. A process that is ending may drop its bus connection before the kernel releases its lock. A single `lock_.take()` right after the second question could therefore fail only because the start was a few milliseconds early. In this path I try every 50 milliseconds until one second has passed, and only then accept that the lock is held by something that stays.

I keep that patience out of `named`. When the first question gives the name at once and the lock is held, nothing suggests that anyone is leaving. The holder may well be an instance without a bus, and today's immediate `refused` is right for it. Waiting there would slow every such start and change the timing of a case that works. Only a start that has actually met a vanishing owner waits.

The wait has to run on the main queue, because nothing on this thread may block. A small `repeat` helper makes an attempt and, if it is not done, schedules the next one with `runAt`. The scheduled work is wrapped by `whileItLasts`, so the references to the queue and the lifetime are not touched once the instance has gone. The attempt checks `isStarting` before it calls `take`, so a start that has been settled by another route does not take the lock afterwards. I assume that `LockFile::take` may be called again after it gave false. Its declaration suggests so, but it is worth a look at the implementation.

The other half is who keeps the name. In `named`, when the bus gives the name and `lock_.take()` is false, the present code settles as `refused` and leaves the name with this connection. Later starts then see 3, call this process and get an error, while the real holder of the lock cannot have the name. `placeBy` closes that: without the lock it sends `ReleaseName` if the reply was 1 or 4, and then gives `refused`. With a reply of 0, as without a bus, there is no name to give up and nothing is sent.

The attachment in `claim` has the same problem in another form. It runs `requestName` for each new connection, whatever the place turned out to be. A start that has handed over or was refused, and lives on for a while, could pick up the name after a reconnect. It should ask only while it is starting or when it is the first, which keeps the behaviour that a first instance takes the name again on a new connection. A question that was already under way can still be answered after the place is settled, so `named` gives the name back in that case instead of just returning.

More questions in flight also make `settle` more delicate. It ends by calling `std::exchange(answer_, nullptr)(place)`, and a second call would invoke an empty `std::function`, which throws. It would also overwrite `isFirst_`. With a reconnect in the middle of a handover, two chains could both arrive there. A check of `answer_` at the top of `settle` makes the first result the one that counts.

Take a start with one URL, a first answer of 3 and then `NameHasNoOwner` for the Open call. Today `isReply` is false and the place is `refused`. With the new lines the outcome is `ownerGone`, the second question gives 1, and the lock is tried. If it is free on the third attempt, about 100 milliseconds later, the place is `first`. If it never comes free, the name is released after about a second and the place is `refused`.

Take next a start whose first answer is 1 while another process holds the lock. The place is `refused` without any wait, both today and afterwards. The difference is on the bus: today the name stays with the refused process, and afterwards `ReleaseName` goes out before the answer. An owner that replies to the handover still gives `handedOver`.

Tests should pin down these outcomes on a private bus. One owner drops its connection on receiving Open, and the start must end as `first`. One owner answers with `InvalidArgs`, and the start must be `refused` without asking for the name a second time. One case holds the lock for a few hundred milliseconds after the owner is gone, and another holds it for good. A last one checks that a start which is `refused` over the lock leaves the name without an owner.

@@ -1,7 +1,9 @@
 /*
  * Claims one place per user: claim serves org.freedesktop.Application on the bus and then asks for
  * the bus name without queueing. If another connection has the name, handOver passes the URLs, or
- * a plain activation, to it; otherwise the lock file decides between first and refused. Calls from
+ * a plain activation, to it; otherwise the lock file decides between first and refused. An owner
+ * that goes away before it replies leaves the place open: handOver then asks for the name again and
+ * gives the lock file a moment to come free. Only the first instance keeps the name. Calls from
  * other programs arrive through the vtable functions and hear, which limits how many come in a
  * second. Those that come while the place is still open wait in early_, and settle answers them
  * once the place is known, accepting requests only in the first instance.
@@ -23,8 +25,14 @@
 
 constexpr const char* interface = "org.freedesktop.Application";
 
-/// The answer to a request for a name that another connection has.
+/// The answers to a request for a name: this connection has it now, another one has it, or this one had it already.
+constexpr std::uint32_t nameGiven = 1;
 constexpr std::uint32_t nameExists = 3;
+constexpr std::uint32_t nameKept = 4;
+
+/// How long a start waits for the lock file of an instance that is going away, and how long between two attempts.
+constexpr std::chrono::milliseconds lockPatience{1000};
+constexpr std::chrono::milliseconds lockInterval{50};
 
 // The userdata that claim registers with the vtable.
 DBusSingleInstance& instance(void* self) { return *static_cast<DBusSingleInstance*>(self); }
@@ -88,6 +96,66 @@
     if (sd_bus_message_append_basic(call.get(), 's', url.c_str()) < 0) return false;
   }
   return sd_bus_message_close_container(call.get()) >= 0;
+}
+
+/// A call to the bus itself; null without a bus.
+BusMessage newCallToBus(SessionBus& bus, const char* member) {
+  return bus.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", member);
+}
+
+void askForName(SessionBus& bus, SessionBus::Answered answered) {
+  constexpr std::uint32_t doNotQueue = 4;
+  const BusMessage call = newCallToBus(bus, "RequestName");
+  if (call) (void)sd_bus_message_append(call.get(), "su", ownBusName, doNotQueue);
+  bus.call(call, std::move(answered));
+}
+
+void releaseName(SessionBus& bus) {
+  const BusMessage call = newCallToBus(bus, "ReleaseName");
+  if (call && sd_bus_message_append(call.get(), "s", ownBusName) >= 0) bus.send(call);
+}
+
+/// What the bus says to a request for the name; 0 for a missing or unreadable answer.
+std::uint32_t readNameReply(sd_bus_message* answer) {
+  std::uint32_t reply = 0;
+  if (answer != nullptr) (void)sd_bus_message_read_basic(answer, 'u', &reply);
+  return reply;
+}
+
+bool isOurs(std::uint32_t reply) { return reply == nameGiven || reply == nameKept; }
+
+/// The place that the lock file decides on. A name that came without the lock is given up again.
+SingleInstance::Place placeBy(bool isLockTaken, std::uint32_t reply, SessionBus& bus) {
+  if (isLockTaken) return SingleInstance::Place::first;
+  if (isOurs(reply)) releaseName(bus);
+  return SingleInstance::Place::refused;
+}
+
+/// What became of a call to the owner of the name.
+enum class Outcome {
+  taken,
+  refused,
+  /// Nobody has the name any more.
+  ownerGone,
+  /// The owner left without a reply, or is silent for too long: the error is the same for both.
+  noReply,
+};
+
+Outcome outcomeOf(sd_bus_message* answer) {
+  if (isReply(answer)) return Outcome::taken;
+  if (answer == nullptr) return Outcome::refused;
+  const auto isError = [answer](const char* name) { return sd_bus_message_is_method_error(answer, name) > 0; };
+  if (isError(SD_BUS_ERROR_NAME_HAS_NO_OWNER) || isError(SD_BUS_ERROR_SERVICE_UNKNOWN)) return Outcome::ownerGone;
+  return isError(SD_BUS_ERROR_NO_REPLY) ? Outcome::noReply : Outcome::refused;
+}
+
+/// Makes the attempt at once, and again after each interval until it says that it is done or the lifetime ends.
+void repeat(MainQueue& queue, const Lifetime& lifetime, std::function<bool()> attempt) {
+  if (attempt()) return;
+  queue.runAt(queue.now() + lockInterval,
+              lifetime.whileItLasts([&queue, &lifetime, attempt = std::move(attempt)]() mutable {
+                repeat(queue, lifetime, std::move(attempt));
+              }));
 }
 
 }  // namespace
@@ -110,7 +178,8 @@
     return slot;
   }));
   attachments_.push_back(bus_.attach([this](sd_bus*) {
-    requestName();
+    // On a connection that is made anew, only the first instance takes the name again.
+    if (isStarting() || isFirst_) requestName();
     return nullptr;
   }));
   // When no function ran requestName, the lock file alone decides, a turn later, since
@@ -154,40 +223,74 @@
 }
 
 void DBusSingleInstance::requestName() {
-  constexpr std::uint32_t doNotQueue = 4;
   hasAsked_ = true;
-  const BusMessage call =
-      bus_.newCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName");
-  if (call) (void)sd_bus_message_append(call.get(), "su", ownBusName, doNotQueue);
-  bus_.call(call, lifetime_.whileItLasts([this](sd_bus_message* answer) { named(answer); }));
-}
-
-/// An answer after the first is that of a connection that was made anew, and changes nothing.
+  askForName(bus_, lifetime_.whileItLasts([this](sd_bus_message* answer) { named(answer); }));
+}
+
+/// An answer that comes once the place is settled does not change the place; but a name that it brings is given up again
+/// unless this is the first instance.
 void DBusSingleInstance::named(sd_bus_message* answer) {
-  if (!answer_) return;
-  std::uint32_t reply = 0;
-  // reply stays 0 for a missing or unreadable answer, and the lock file decides.
-  if (answer != nullptr) (void)sd_bus_message_read_basic(answer, 'u', &reply);
+  // reply is 0 for a missing or unreadable answer, and the lock file decides.
+  const std::uint32_t reply = readNameReply(answer);
+  if (!answer_) {
+    if (!isFirst_ && isOurs(reply)) releaseName(bus_);
+    return;
+  }
   if (reply == nameExists) {
     handOver();
   } else {
-    settle(lock_.take() ? Place::first : Place::refused);
+    settle(placeBy(lock_.take(), reply, bus_));
   }
 }
 
 void DBusSingleInstance::handOver() {
   BusMessage call = bus_.newCall(ownBusName, ownObjectPath, interface, urls_.empty() ? "Activate" : "Open");
-  // A message left half built is emptied rather than sent with only part of its arguments.
-  const bool made = call && (urls_.empty() || appendUrls(call, urls_)) && appendNoPlatformData(call) >= 0;
+  // A message left half built is emptied rather than sent with only part of its arguments. The bus is not to start
+  // another program for it: when the owner has gone, this start can take the place itself.
+  const bool made = call && sd_bus_message_set_auto_start(call.get(), 0) >= 0 &&
+                    (urls_.empty() || appendUrls(call, urls_)) && appendNoPlatformData(call) >= 0;
   if (!made) call.reset();
   bus_.call(call, lifetime_.whileItLasts([this](sd_bus_message* answer) {
-    // Handed over only when the first instance replies; an error, such as notTheFirst or the
-    // limit, means refused.
-    settle(isReply(answer) ? Place::handedOver : Place::refused);
+    // Handed over only when the first instance replies; an error that it sends, such as notTheFirst
+    // or the limit, means refused.
+    const Outcome outcome = outcomeOf(answer);
+    if (outcome == Outcome::taken || outcome == Outcome::refused) {
+      settle(outcome == Outcome::taken ? Place::handedOver : Place::refused);
+      return;
+    }
+    if (!isStarting()) return;
+    askForName(bus_, lifetime_.whileItLasts([this, outcome](sd_bus_message* secondAnswer) {
+      // A connection that was made anew may have settled the place in the meantime.
+      if (!isStarting()) {
+        named(secondAnswer);
+        return;
+      }
+      const std::uint32_t reply = readNameReply(secondAnswer);
+      if (reply == nameExists) {
+        // After ownerGone another start was faster and can take the URLs. After noReply it is most
+        // likely the same silent owner, which is not worth a second wait.
+        if (outcome == Outcome::ownerGone) {
+          handOver();
+        } else {
+          settle(Place::refused);
+        }
+        return;
+      }
+      // The owner may have left the bus before its process ends and the kernel takes the lock back.
+      repeat(queue_, lifetime_, [this, reply, deadline = queue_.now() + lockPatience] {
+        if (!isStarting()) return true;
+        const bool isTaken = lock_.take();
+        const bool isDone = isTaken || queue_.now() >= deadline;
+        if (isDone) settle(placeBy(isTaken, reply, bus_));
+        return isDone;
+      });
+    }));
   }));
 }
 
 void DBusSingleInstance::settle(Place place) {
+  // With a connection made anew during a handover, two answers may lead here; the first one counts.
+  if (!answer_) return;
   isFirst_ = place == Place::first;
   // Every early call is answered now: with an error unless this is the first instance, and
   // otherwise with a reply and its request posted.
